In multi-byte mode the copy and comparison helpers still work on single bytes. When a text does not fit, CopyText and AppendText can keep the lead byte of a double-byte character and lose its trail byte, which leaves a broken character at the end. CompareNoCase and CompareNoCaseN fold a trail byte that happens to equal an ASCII capital, so two different characters compare as equal. Truncation should drop a character that does not fit whole, and trail bytes should be compared exactly, even though some texts then sort differently. Results outside multi-byte mode must stay as they are.

The comment at the top promises helpers that keep to double-byte character boundaries when the mode is on. CopyText and the two comparisons do not live up to that. CopyText is a plain strncpy followed by a forced zero in the last byte, and both comparison loops pass each byte through FoldCase without asking what the byte belongs to. None of this code consults the mode, so it treats a Shift-JIS style text as if every byte were a character of its own.

The copy problem shows with the bytes a, b, 0x83, 0x41 and a capacity of 4. The platform rule makes 0x83 a lead byte, so 0x83 0x41 is one character. At present strncpy fills all four bytes, the last one is overwritten with zero, and dst holds a, b, 0x83. That trailing 0x83 is half a character. If more text is ever joined behind it, the lead byte swallows the first byte of that text. The result I want is simply ab.

The comparison problem comes from the range of trail bytes, which includes the ASCII letters. Comparing 0x83 0x41 with 0x83 0x61 gives 0 at present, because FoldCase turns 0x41 into 0x61 although it is the second half of a character here. These are two different characters. With trail bytes left alone, the result is 0x41 minus 0x61, which is -32. A real letter after such a character still has to fold, so 0x83 0x41 B and 0x83 0x41 b must remain equal.

Both problems need the same piece of knowledge: whether the current byte is a trail byte, given that the walk began at a character start. It cannot be read off the byte itself, because values such as 0x83 can be a lead byte in one position and a trail byte in the next. I therefore want one small file-local tracker that takes bytes in order, reports trail bytes, and can say whether a lead byte is still waiting for its partner.

NextChar is the obvious alternative, since IsSingleByteAt already builds on it. However, it steps by looking at the byte after p, and CompareNoCaseN promises to compare at most n bytes. If the n-th byte is a lead byte, NextChar would have to look at byte n + 1, which may lie outside the caller's buffer. A tracker that only sees the bytes handed to it has no such problem. It can use platform::IsLeadByte, which the included platform header already offers.

The tracker must agree with platform::CharNext about a lead byte followed by the terminator. There the documented step is one byte, so the zero is not a trail byte. TakeByte therefore returns false for a zero byte whatever came before it. The tracker reads the mode once when it is constructed, and with the mode off no byte ever counts as a lead byte. Every byte is then folded exactly as FoldCase does it now, which keeps the ordinary results unchanged.

For CopyText I need to know whether src was really cut. strncpy answers that by itself: the last byte of dst is non-zero after the call only when src had at least capacity bytes before its terminator. I read that byte before forcing it to zero. This matters for a source that itself ends in a lone lead byte. The bytes a, b, 0x83 fit into capacity 4 with their terminator, nothing is cut, and the copy should stay faithful instead of losing its last byte.

When src was cut, I walk the kept bytes from the start of dst. Checking only the last kept byte would be shorter but wrong. With three 0x83 bytes and capacity 3, the two kept bytes form a complete character, yet the last of them looks like a lead byte. The walk takes the first as lead and the second as trail, so both stay. If the walk ends inside a character, the kept length shrinks by one and a zero goes there. The byte after it is already zero, so the padding remains intact.

AppendText needs no logic of its own, because it delegates to CopyText with dst + k and the remaining capacity. With ab in dst, the source 0x83 0x41 and capacity 4, two bytes remain, which is room for one byte and the terminator. At present the result is a, b, 0x83, and afterwards it is ab. The walk begins at dst + k, so src is taken to start on a character boundary even if dst happens to end in a lone lead byte. That assumption deserves a comment at the call.

In the comparisons I give each text its own tracker. As long as the folded bytes match, both texts have the same lead and trail positions, so one tracker would almost do. The exception is a lead byte followed by the terminator in one text and by a trail byte in the other. Two trackers treat each side by its own rule there, and swapping the arguments then just negates the result. A shared helper that asks the tracker first and folds only other bytes keeps both loops short.

The order of some texts changes, and callers can notice that. In multi-byte mode 0x83 0x41 against 0x83 0x5F gives 2 at present, because 0x41 is folded to 0x61 first. Afterwards it gives -30. The order is still consistent, since each text maps to one fixed sequence of folded bytes. The property set compares keys with CompareNoCase at a computed position, so it probably keeps them sorted. A set filled under one mode should therefore not be searched under the other.

CompareNoCaseN keeps counting bytes. If n ends between a lead byte and its trail byte, only the lead bytes are compared, so 0x83 0x41 against 0x83 0x61 with n equal to 1 still gives 0. Rounding n to whole characters would change what the parameter means for callers. The URL parser's check for the five bytes of file: is unaffected, because a match there consists of ASCII bytes without any lead byte before them.

Tests should switch the mode on and restore it afterwards. For copying they should pin the split character, the same character at capacity 5 where it fits whole, the three 0x83 bytes at capacity 3, and the lone lead byte that fits. An append that splits a character belongs there too. For comparison they should pin the nonzero result for 0x83 0x41 against 0x83 0x61, the folding of a letter after a double-byte character, and n equal to 1. With the mode off, the same comparison should still give 0.

@@ -2,7 +2,9 @@
  * Provides byte-string helpers that keep to double-byte character boundaries when the platform's
  * double-byte mode is on and use the C library otherwise. The mode is read from the platform once
  * and cached. SetMultiByteMode updates the platform and the cache together. The copy helpers
- * terminate within the given capacity, and case-insensitive comparison folds ASCII letters only.
+ * terminate within the given capacity and, in multi-byte mode, drop a double-byte character that
+ * would be cut in half. Case-insensitive comparison folds ASCII letters only and leaves the trail
+ * bytes of double-byte characters as they are.
  */
 #include "util/text.h"
 
@@ -41,6 +43,31 @@
 // In multi-byte mode a position holds a single-byte character when stepping
 // from it advances by exactly one byte.
 static bool IsSingleByteAt(const char* p) { return NextChar(p) == p + 1; }
+
+namespace {
+
+// Follows a text byte by byte from a character start and tells which bytes are trail bytes. Unlike
+// NextChar it never looks ahead, so it suits texts that may have no terminator within reach.
+// Outside multi-byte mode no byte is a trail byte.
+class CharacterTracker {
+public:
+    // Takes the next byte of the text and returns whether it is a trail byte. A zero byte never
+    // is, which agrees with platform::CharNext on a lead byte before the terminator.
+    bool TakeByte(unsigned char c) {
+        const bool isTrail = m_afterLead && c != 0;
+        m_afterLead = m_multiByte && !isTrail && platform::IsLeadByte(c);
+        return isTrail;
+    }
+
+    // True when the last byte taken is a lead byte that still waits for its trail byte.
+    bool InsideCharacter() const { return m_afterLead; }
+
+private:
+    const bool m_multiByte = MultiByteMode();
+    bool m_afterLead = false;
+};
+
+}  // namespace
 
 // Walking by characters skips trail bytes, and IsSingleByteAt rejects a double-byte lead byte that
 // happens to equal c.
@@ -83,11 +110,25 @@
     return nullptr;
 }
 
+// Returns how many of the first length bytes of a cut text to keep: one less when the cut has
+// split a double-byte character. The walk starts at the front because a trail byte can have the
+// value of a lead byte.
+static size_t WholeCharacterLength(const char* text, size_t length) {
+    CharacterTracker tracker;
+    for (size_t i = 0; i < length; ++i) tracker.TakeByte(static_cast<unsigned char>(text[i]));
+    return tracker.InsideCharacter() ? length - 1 : length;
+}
+
 // strncpy zero-pads, and the last byte is forced to zero, so capacity 4 with hello gives hel.
+// In multi-byte mode a double-byte character that does not fit whole is dropped.
 char* CopyText(char* dst, const char* src, size_t capacity) {
     if (!dst || !src || capacity == 0) return dst;
     std::strncpy(dst, src, capacity);
+    // The last byte is non-zero only when src did not fit. A src that fits is copied as it is,
+    // even if it ends in a lone lead byte.
+    const bool cut = dst[capacity - 1] != 0;
     dst[capacity - 1] = 0;
+    if (cut && MultiByteMode()) dst[WholeCharacterLength(dst, capacity - 1)] = 0;
     return dst;
 }
 
@@ -95,6 +136,8 @@
 char* AppendText(char* dst, const char* src, size_t capacity) {
     if (!dst || !src || capacity == 0) return dst;
     size_t k = strnlen(dst, capacity);
+    // CopyText drops a split character at the end. It takes src to start on a character boundary,
+    // whatever dst ends with.
     if (k < capacity) CopyText(dst + k, src, capacity - k);
     return dst;
 }
@@ -120,23 +163,35 @@
 
 static unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// Folds the next byte of the text that tracker follows. A trail byte stays as it is: 0x41 after a
+// lead byte is half of a character, not the letter A.
+static unsigned char FoldNext(CharacterTracker& tracker, unsigned char c) {
+    return tracker.TakeByte(c) ? c : FoldCase(c);
+}
+
 // Returns the difference of the first folded bytes that differ, so abc against ABD gives 'c'-'d' =
-// -1. Equal strings give 0 at their shared terminator.
+// -1. Equal strings give 0 at their shared terminator. In multi-byte mode trail bytes must match
+// exactly, so 0x83 0x41 against 0x83 0x61 gives -32.
 int CompareNoCase(const char* a, const char* b) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    CharacterTracker trackerX;
+    CharacterTracker trackerY;
     for (;; ++x, ++y) {
-        int d = FoldCase(*x) - FoldCase(*y);
+        int d = FoldNext(trackerX, *x) - FoldNext(trackerY, *y);
         if (d != 0 || *x == 0) return d;
     }
 }
 
-// Compares at most n bytes, so n = 0 gives 0.
+// Compares at most n bytes, so n = 0 gives 0. Bytes are folded as in CompareNoCase. When n ends
+// between a lead byte and its trail byte, the trail byte is neither read nor compared.
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    CharacterTracker trackerX;
+    CharacterTracker trackerY;
     for (; n > 0; --n, ++x, ++y) {
-        int d = FoldCase(*x) - FoldCase(*y);
+        int d = FoldNext(trackerX, *x) - FoldNext(trackerY, *y);
         if (d != 0 || *x == 0) return d;
     }
     return 0;
